GapList::checkInvariants() accepts broken lists: two gaps that touch, a last gap with nothing present behind it, or order numbers that are shared or not yet handed out. Debug builds should abort on these too, so that a faulty change is caught where it happens.

checkInvariants() has two checks today. orders_.checkInvariants() covers the RangeMap rules: the runs leave no hole, and neighbouring runs have different values. The assert then compares countUnlocked(), which is half the number of runs, with the size of gapsUnlocked(). Neither looks at what the values mean. To the RangeMap, two neighbouring gaps with numbers 1 and 2 are simply two different values, although GapList promises that gaps don't touch.

The count comparison misses this as well. Take the runs present [0,2), #1 [2,5), #2 [5,9) and present from 9 on. There are four runs, half of that is 2, and there are two gaps, so the present code accepts the list. With the new check, the walk reaches [5,9) directly after another gap and aborts. A second example is [0,5) #1, present, [8,9) #1, present. Again 2 equals 2 and the list passes today, although the sequence of the two gaps is then undefined. The new check aborts because the number 1 turns up a second time.

I walk the runs once in ascending order and remember whether the previous run was a gap. That covers touching gaps, and after the loop it also shows whether the last run is a gap. A std::set collects the order numbers, because equal numbers need not be on neighbouring runs. Each number must also be below next_, otherwise a later gap could be given a number that is already in use. I keep the count comparison, since it checks countUnlocked() itself. Comparing neighbours in the result of gapsUnlocked() would be less direct, because that list is sorted by number and not by offset.

The walk serves asserts alone, so I put it under #ifndef NDEBUG, as RangeMap does with its own check. A release build then neither fills the set nor warns about unused variables. An empty list is a single present run and passes. The public calls should not be able to produce a broken list, so a test can only pin down the accepting side: the check should hold after joining, splitting, inverting and loading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "i4min/file/file.h"
@@ -78,6 +79,23 @@
 void GapList::checkInvariants() const {
     const i4_lock guard(lock_);
     orders_.checkInvariants();
+#ifndef NDEBUG
+    // To the RangeMap, [2,5) #1 and [5,9) #2 are just two values that differ. Here they are gaps that
+    // touch, which addGap would have joined.
+    std::set<u64> numbers;
+    bool afterGap = false;
+    for (const auto& run : orders_.runs()) {
+        const bool isGap = run.value != present;
+        assert(!isGap || !afterGap);
+        if (isGap) {
+            const bool isNew = numbers.insert(run.value).second;
+            assert(isNew && run.value < next_);
+        }
+        afterGap = isGap;
+    }
+    // Something is present behind the last gap.
+    assert(!afterGap);
+#endif
     // Gaps [0,5) and [8,9) make the runs gap, present, gap, present: 4 / 2 = 2, which gaps() must
     // match.
     assert(countUnlocked() == gapsUnlocked().size());
